Running a text with several statements through TKESTRAQuery loses track of its own state. When ParamCheck is on, a parameter value is gone once a statement in between does not name that parameter. The first statement can therefore come out of the run without its values. A START TRANSACTION that fails can cause a transaction opened by the application to be rolled back. A failed COMMIT, or an exception raised in AfterExecute or OnQueryError, leaves the script's transaction open. Values should last for the whole run and after it. Any exception that ends the run should roll back exactly the transaction that the text itself opened.

A run over a text with several statements has to remember two things between statements: the parameter values, and whether the text has a transaction open. ExecuteStatements handles both too loosely. The parameter values live only in params_, and the transaction is a local bool, scriptTransaction, which changes before the statement it describes has run.

I start with the parameters. When CreateParams() is true, ParseStatement builds a fresh list for the next statement and fills it by name from params_, which holds only the list of the statement read just before. A value therefore survives one step, and only if the next statement names the same parameter. A statement without that parameter breaks the chain, and nothing later in the run restores it.

Take the text "INSERT INTO A (ID) VALUES (:ID); DELETE FROM B; UPDATE C SET DONE = 1 WHERE ID = :ID" with ID set to 5. The INSERT runs with 5. Reading the DELETE leaves an empty list, so reading the UPDATE creates an unbound ID, and the UPDATE is left without the 5. The new ID has no type either, and GetEngineSize raises for an unknown type, so the third statement fails although the application did set the value.

The same loss reaches past the end of the run. When multiStatement is set, the first statement is read again, and its parameters are filled from whatever list came last. If the last statement does not name ID, the first statement comes back with ID unbound, and a second ExecSQL no longer has the value to insert. A single statement followed by ";" and some blanks is affected too: the blank remainder counts as more text, its empty conversion ends the loop, and by then the list has already been replaced by an empty one.

The transaction flag fails in a different way. scriptTransaction becomes true as soon as the prepared kind is StartTransaction, before InstallCallbacks, BeforeExecute and Execute. Suppose the application has already started a transaction on the database and the text begins with START TRANSACTION. If the engine refuses the second start, which it probably does, the catch block calls RollbackScriptTransaction(true), and the work of the application's transaction is rolled back although the text never opened one. For COMMIT the error is reversed: the flag is already false when Execute fails, so the transaction that the text did open stays open.

There is a third gap on the way out. The two calls to RollbackScriptTransaction stand only in the branches for a missing handler and for aaAbort. AfterExecute runs outside the inner try, so an exception from it goes straight to the outer catch, which reads the first statement again and rethrows without a rollback. An exception from the OnQueryError handler itself also leaves the inner catch before either of the two calls.

My answer is to give the run one small object, TScriptState, that holds exactly these two facts. KeepValues copies the values of a list under their names, and a name already kept takes its newest value. GiveValues hands them to a list through AssignValues. StatementDone moves the transaction flag according to the statement's kind, and it is called right after Execute has returned, so a statement that failed never changes the flag. The object is a local of ExecuteStatements, so nothing leaks from one run into the next except what params_ itself holds.

I considered making ParseStatement itself carry more, but QueryChanged also goes through it when the SQL text changes. Values of a text that has been replaced should not outlive the list they were in, so a store that lasts longer than the run would be wrong there. Keeping the extra values in ExecuteStatements limits the effect to a run and leaves the class interface alone. Both places that read a statement during a run go through one lambda, readStatement, so the next statement and the return to the first one follow the same rule.

readStatement keeps and gives values only when the parameters are made anew. With ParamCheck off outside design time, the list belongs to the application and ParseStatement does not rebuild it, so there is nothing to restore and I leave it untouched. A text whose only statement has no text after it never calls readStatement, so it pays nothing for the copying, which matters for large BLOB values.

The bound flag travels with the value, and that has a consequence for queries with a DataSource. A parameter bound in an earlier statement is now still bound when it turns up again two statements later, so SetParamsFromCursor skips it and the master does not overwrite it. That matches the rule that the master fills only parameters without an assigned value. Values that came from the master are not marked as bound, so they are carried along but replaced by the master's current value for the next statement that takes master values.

For the rollback I use the outer catch alone, because every exception that leaves the loop passes through it: the rethrown statement error, the abort, and whatever an event handler raises. In that catch the first statement is read again before the rollback. A rollback can fail with an error of its own, and with this order the query still stands at its first statement. Such an error still replaces the original one, as it does when the rollback stands in the inner catch. A ROLLBACK statement that fails now also gets a second attempt there, since its transaction has not been closed.

The inner try around SetPrepared(true) exists only to set multiStatement when preparing fails. Preparing does not move position_, so moreText() gives the same answer before the call as after it. Asking first therefore gives the same result on both paths, and the nested handler is not needed.

With the new lines, the three-statement example goes as follows. KeepValues stores ID = 5 before the DELETE is read and has nothing to add before the UPDATE is read, and GiveValues then puts 5 into the UPDATE's ID. After the run the INSERT is read again and its ID is 5. In the nested START TRANSACTION case TransactionOpen() is still false, so the application's transaction stays as it was. In "START TRANSACTION; DELETE FROM B" with an AfterExecute handler that raises after the DELETE, the flag is true and the transaction is rolled back.

Tests should pin the value of ID in the third statement, for instance read in BeforeExecute, and after the run on the first statement, both with a statement in between and with only a trailing ";". For transactions I would check InTransaction() on the database after a failed START TRANSACTION inside the application's own transaction, where it must still be true, and after an exception from AfterExecute, where it must be false. A retry through aaRetry should also see the same parameter values as the first attempt.

@@ -13,6 +13,53 @@
 
 using engine::sql::TStatementKind;
 using platform::data::TDataSetState;
+
+namespace {
+
+// What one run of the text carries from statement to statement: the parameter values met so far,
+// and whether a transaction that the text itself started is still open.
+class TScriptState {
+  public:
+    // Keeps the values of the list under their names. A name kept before takes its newest value.
+    void KeepValues(const TKESTRAParams& params) {
+        for (int i = 0; i < params.Count(); ++i) {
+            const TKESTRAParam& param = *params.GetItem(i);
+            TKESTRAParam* kept = values_.FindParam(param.Name());
+            if (kept == nullptr) kept = &values_.AddParam(param.Name());
+            // Assign takes the bound flag along, so a value that came from the master stays
+            // unbound and the master can replace it in a later statement.
+            kept->Assign(&param);
+        }
+    }
+
+    // Gives the kept values to the parameters of the same names; other parameters stay as they
+    // are.
+    void GiveValues(TKESTRAParams& params) const { params.AssignValues(values_); }
+
+    // Follows the text's transaction. It is called only for a statement that succeeded: a START
+    // TRANSACTION that failed opened nothing, and a COMMIT that failed closed nothing.
+    void StatementDone(TStatementKind kind) noexcept {
+        switch (kind) {
+            case TStatementKind::StartTransaction:
+                transactionOpen_ = true;
+                break;
+            case TStatementKind::Commit:
+            case TStatementKind::Rollback:
+                transactionOpen_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool TransactionOpen() const noexcept { return transactionOpen_; }
+
+  private:
+    TKESTRAParams values_;
+    bool transactionOpen_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The master link
@@ -147,7 +194,9 @@
         return;
     }
     // Example: the old list has ID=5 and the new statement names :ID and :NAME. The fresh ID takes
-    // 5 through AssignValues, NAME stays unbound, and the fresh list then replaces params_.
+    // 5 through AssignValues, NAME stays unbound, and the fresh list then replaces params_. Only
+    // the list read just before counts here; during a run, ExecuteStatements adds the values of
+    // the statements before that one.
     TKESTRAParams fresh(this);
     fresh.ParseSQL(sqlText_, position_, true, converted_);
     fresh.AssignValues(params_);
@@ -303,8 +352,9 @@
             handle_->SetAbortProgressCallback([this](std::int16_t percent, bool& abort) {
                 if (OnQueryProgress) OnQueryProgress(*this, percent, abort);
             });
-            // OnGetParams runs before the master values. Parameters it binds are skipped by
-            // SetParamsFromCursor, so the master fills only the rest.
+            // OnGetParams runs before the master values. SetParamsFromCursor skips the parameters
+            // that it binds and those that kept a bound value from an earlier statement of the
+            // run, so the master fills only the rest.
             if (OnGetParams && params_.Count() > 0) OnGetParams(*this);
             if (DataSource() != nullptr) SetParamsFromCursor();
             break;
@@ -381,11 +431,29 @@
     engine::cursor::TTableCursor* result = nullptr;
     TAbortAction action = TAbortAction::aaContinue;
     bool multiStatement = false;
-    bool scriptTransaction = false;
+    TScriptState script;
     const auto length = static_cast<std::int32_t>(sqlText_.size());
     // Position is the 1-based index of the next character, so anything below the length means text
     // is left after the statement.
     auto moreText = [&] { return position_.Position < length; };
+    // Reads the statement at position_. When its parameters are made anew, the values of the list
+    // being replaced are kept first, and the new list then takes the values kept so far.
+    // Example: ID=5 in the first statement reaches the third one although the second has no :ID.
+    // Without ParamCheck the list is the application's own and is left alone.
+    const auto readStatement = [&] {
+        const bool create = CreateParams();
+        if (create) script.KeepValues(params_);
+        ParseStatement(create);
+        if (create) script.GiveValues(params_);
+    };
+    // After a script, success or failure, the first statement is read again and gets its values
+    // back. The handle left on the last statement fails the check at the next run's start and is
+    // prepared again.
+    const auto readFirstStatement = [&] {
+        if (!multiStatement) return;
+        position_ = {};
+        readStatement();
+    };
 
     try {
         // A handle left prepared on another statement of the text (the last one of a script run
@@ -393,28 +461,16 @@
         if (prepared_ && preparedAt_ != saved_.Position) SetPrepared(false);
         for (;;) {
             try {
-                try {
-                    // Prepares the statement just read, unless it is already prepared.
-                    // multiStatement is set even when preparing fails, so the outer catch re-reads
-                    // the first statement.
-                    SetPrepared(true);
-                } catch (...) {
-                    if (moreText()) multiStatement = true;
-                    throw;
-                }
+                // Preparing does not move position_, so multiStatement is settled before it. The
+                // outer catch then reads the first statement again even when preparing fails.
                 if (moreText()) multiStatement = true;
+                // Prepares the statement just read, unless it is already prepared.
+                SetPrepared(true);
 
                 struct TCallbacksRemoved {
                     TKESTRAQuery& query;
                     ~TCallbacksRemoved() { query.RemoveCallbacks(); }
                 } removed{*this};
-                const TStatementKind kind = handle_->Kind();
-                // scriptTransaction is true from a START TRANSACTION of the text until the next
-                // COMMIT or ROLLBACK in it.
-                if (kind == TStatementKind::StartTransaction) scriptTransaction = true;
-                if (kind == TStatementKind::Rollback || kind == TStatementKind::Commit) {
-                    scriptTransaction = false;
-                }
                 InstallCallbacks();
                 if (BeforeExecute) BeforeExecute(*this);
                 // Clearing the plan first means a failed statement leaves no plan of an earlier
@@ -424,6 +480,10 @@
                 const TBuiltStatementParams built = params_.BuildStatementParams();
                 engine::sql::TExecuteResult executed =
                     handle_->Execute(built.View(), requestPlan_);
+                // Only a statement that got this far opens or closes the script's transaction. A
+                // START TRANSACTION refused because the application already has a transaction
+                // open must not lead to a rollback of that one.
+                script.StatementDone(handle_->Kind());
                 result = executed.ResultCursor;
                 // The sum is taken in 64 bits and clamped. For example, 2147483000 plus 1000 gives
                 // 2147483647 instead of wrapping.
@@ -438,14 +498,10 @@
                 // A failed statement leaves no result cursor, so a failing final SELECT opens
                 // nothing.
                 result = nullptr;
-                if (!DoQueryError(error, action)) {
-                    RollbackScriptTransaction(scriptTransaction);
-                    throw;
-                }
-                if (action == TAbortAction::aaAbort) {
-                    RollbackScriptTransaction(scriptTransaction);
-                    platform::Abort();
-                }
+                // Both ways out of the run lead through the outer catch, which rolls back the
+                // script's transaction.
+                if (!DoQueryError(error, action)) throw;
+                if (action == TAbortAction::aaAbort) platform::Abort();
                 // With aaRetry, parsing resumes at the failed statement. With aaContinue,
                 // position_ is already past it, so the next statement runs.
                 if (action == TAbortAction::aaRetry) position_ = saved_;
@@ -454,7 +510,7 @@
             // to go on.
             if (AfterExecute) AfterExecute(*this);
             if (position_.Position >= length) break;
-            ParseStatement(CreateParams());
+            readStatement();
             // An empty conversion (only blanks or a final ";" left) ends the run without another
             // prepare.
             if (converted_.empty()) break;
@@ -464,19 +520,14 @@
         // Nothing here sets readOnly_ back to false, so a read-only result keeps it true.
         if (result != nullptr && result->IsReadOnly()) readOnly_ = true;
     } catch (...) {
-        if (multiStatement) {
-            // After a script, success or failure, the first statement is read again. The handle
-            // left on the last statement fails the check at the next run's start and is prepared
-            // again.
-            position_ = {};
-            ParseStatement(CreateParams());
-        }
+        // Every exception that ends the run arrives here, also one raised by AfterExecute or
+        // OnQueryError. Reading comes before the rollback, so a rollback that fails itself still
+        // leaves the query at the first statement.
+        readFirstStatement();
+        RollbackScriptTransaction(script.TransactionOpen());
         throw;
     }
-    if (multiStatement) {
-        position_ = {};
-        ParseStatement(CreateParams());
-    }
+    readFirstStatement();
     return result;
 }
 
